The StyleTTS2 model store tests check error sentences but not the error kind that callers branch on. They try only four of the bundle accessors on a store that has loaded nothing, and one unsupported bucket size per model. After a failed download, they do not check that a retry goes back to the hub or that the same store recovers once the hub is complete. Please cover these cases. The fixture should also say plainly when the generated bundle is missing, or when the file a test wants left out is not in it.

The checks for a StyleTTS2Error in these tests all go through errorOf, which returns the text of the StyleTTS2Error an action throws, or "no error". That pins the sentence a user reads, but StyleTTS2Error also has a kind() for code to branch on, and the checks I am changing do not look at it. The tests should state both, because a caller that reacts to a failed download differently from a missing model depends on the kind and not on the wording.

FreshStoreHasNoBundle tries vocab, bundleConfig, diffusionStep and configURL on a store that has loaded nothing. The store's contract is wider: every bundle operation before a successful loadIfNeeded is a modelNotFound error. So f0nEnergy, vocabURL, repositoryDirectory and both bucketed models are missing from the check. The bucketed models are the interesting ones, since the test asks for them only with the sizes 100 and 8192, which are rejected before the bundle matters. A supported size should get past that step and then report the missing bundle.

I put the accessors into an array of names and actions and run the same two expectations on each entry. Nine accessors with two checks each would otherwise make eighteen nearly equal lines, and the next accessor could easily be given only one of the two checks. The name is streamed into each expectation, so a failure still says which accessor is wrong although the expectations share their lines.

For the kind I add a small kindOf next to errorOf, which returns an optional that is empty when no StyleTTS2Error is thrown. Changing errorOf itself is no option, because it lives in a shared header and its text result is what the existing comparisons need. Comparing with StyleTTS2Error::describe would be weaker than the literal sentences, since a changed wording would then change both sides at once. kindOf runs the action a second time, which is harmless here: an accessor that fails on an unloaded store can simply be called again.

The unsupported sizes deserve more than one example per model. A caller that forgets to convert a count into a bucket passes something like 33 or 257, which lies between two buckets, or 600, which exceeds the largest text bucket. Zero and negative values are the other natural mistakes. For 33, the present lines check nothing; the new loop expects "StyleTTS2 invalid configuration: Unsupported text_predictor bucket: 33" together with the kind invalidConfiguration. The sizes 100 and 8192 stay in the lists with the same expected text as before.

The download test shows that a load without config.json fails and that the store then behaves as unloaded. It does not show what a second attempt does. If the store or the downloader remembered the failure, or took the partly filled folder for a complete bundle, these checks would not notice. I therefore load again while the file is still missing, expect the kind downloadFailed, and compare the request count before and after. A higher count shows that the retry really went to the hub and did not replay an earlier result.

The other half is recovery. At the end of the test the hub folder has been removed and the fresh base has seen a HuggingFaceDownloadError. I rebuild the repository from the generated bundle and call loadIfNeeded on the store that failed earlier. It should return the Models/styletts2 folder under its base, and vocab should hold 178 entries. Doing this last covers recovery after both failures, and it leaves the comment that the first base holds most of the bundle true at the point where it stands.

Rebuilding the repository needs its path outside startHub, where it is a local constant today. I keep it in a fixture member that startHub assigns. Spelling the folder names out again in the test would also work, but then a renamed repository would have to be changed in two places, and the recovery step would fill a folder that the store does not ask for.

startHub has two weak spots of its own. When the generated bundle is absent, fs::copy throws a filesystem error that does not say a test prerequisite is missing. When withoutPath names something that the bundle does not hold, fs::remove_all returns 0 and the result is ignored. With startHub("config.jsn"), the present lines serve a complete hub, so the load succeeds and the test complains about receiving "no error", far from the typo. With the new lines, the assertion stops at once with "the bundle holds no config.jsn". Both are fatal assertions, and the callers already wrap startHub in ASSERT_NO_FATAL_FAILURE, so the test stops with them.

The expectations follow from the declared behaviour of the store and the downloader, so no production code has to change. What I still have to check is that the fake server lists the folder afresh on each request. That is probably so, because the test already removes the hub folder while the server runs and expects the next download to fail.

@@ -35,6 +35,17 @@
 
 using styletts2test::errorOf;
 
+// The kind of the StyleTTS2Error the action throws, absent when it throws none; other exceptions
+// pass through, as they do in errorOf.
+std::optional<StyleTTS2Error::Kind> kindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StyleTTS2Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // The hub holds the generated bundle, optionally without one file.
 class StyleTTS2RepositoryTest : public ::testing::Test {
 protected:
@@ -44,9 +55,15 @@
     void startHub(const char* withoutPath = nullptr) {
         ASSERT_TRUE(proxiesCleared);
         const auto repository = hub_.path() / "Tidewell" / "StyleTTS-2-coreml";
+        ASSERT_TRUE(fs::is_directory(kStoreModels)) << "no generated bundle at " << kStoreModels.string();
+        repository_ = repository;
         fs::create_directories(repository);
         fs::copy(kStoreModels, repository, fs::copy_options::recursive);
-        if (withoutPath) fs::remove_all(repository / withoutPath);
+        // Removing nothing means a misspelt path: the hub would be complete and the test would fail
+        // later, for a reason that hides the mistake.
+        if (withoutPath) {
+            ASSERT_GT(fs::remove_all(repository / withoutPath), 0u) << "the bundle holds no " << withoutPath;
+        }
         testsupport::FakeRepositoryServer::Options options;
         options.root = hub_.path();
         server_ = std::make_unique<testsupport::FakeRepositoryServer>(options);
@@ -69,6 +86,8 @@
     testsupport::ScopedEnv noToken_{"HF_TOKEN", std::nullopt};
     std::shared_ptr<testsupport::RecordingLogSink> sink_ = std::make_shared<testsupport::RecordingLogSink>();
     std::unique_ptr<testsupport::FakeRepositoryServer> server_;
+    // The repository's folder on the hub; set by startHub.
+    fs::path repository_;
 };
 
 } // namespace
@@ -86,15 +105,37 @@
 TEST(StyleTTS2ModelStoreBucketsTest, FreshStoreHasNoBundle) {
     StyleTTS2ModelStore store(fs::path("/nonexistent"));
     const std::string notLoaded = "StyleTTS2 model StyleTTS2 repo not loaded not found";
-    EXPECT_EQ(errorOf([&] { store.vocab(); }), notLoaded);
-    EXPECT_EQ(errorOf([&] { store.bundleConfig(); }), notLoaded);
-    EXPECT_EQ(errorOf([&] { store.diffusionStep(); }), notLoaded);
-    EXPECT_EQ(errorOf([&] { store.configURL(); }), notLoaded);
-    // The bucket size is checked before the bundle: 100 is no bucket, so the error is about
-    // configuration even though nothing is loaded.
-    EXPECT_EQ(errorOf([&] { store.textPredictor(100); }),
-              "StyleTTS2 invalid configuration: Unsupported text_predictor bucket: 100");
-    EXPECT_EQ(errorOf([&] { store.decoder(8192); }), "StyleTTS2 invalid configuration: Unsupported decoder bucket: 8192");
+    // 64 and 256 are buckets, so these two requests pass the size check and fail on the bundle.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"vocab", [&] { store.vocab(); }},
+        {"bundleConfig", [&] { store.bundleConfig(); }},
+        {"diffusionStep", [&] { store.diffusionStep(); }},
+        {"f0nEnergy", [&] { store.f0nEnergy(); }},
+        {"textPredictor", [&] { store.textPredictor(64); }},
+        {"decoder", [&] { store.decoder(256); }},
+        {"vocabURL", [&] { store.vocabURL(); }},
+        {"configURL", [&] { store.configURL(); }},
+        {"repositoryDirectory", [&] { store.repositoryDirectory(); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        EXPECT_EQ(errorOf(operation), notLoaded) << name;
+        EXPECT_EQ(kindOf(operation), StyleTTS2Error::Kind::modelNotFound) << name;
+    }
+    // The bucket size is checked before the bundle, so the error is about configuration even though
+    // nothing is loaded. 33 and 257 lie between two buckets, 600 and 8192 above the largest: a count
+    // is not rounded here.
+    for (const std::int64_t size : {100, 33, 600, 0, -3}) {
+        const auto request = [&] { store.textPredictor(size); };
+        EXPECT_EQ(errorOf(request),
+                  "StyleTTS2 invalid configuration: Unsupported text_predictor bucket: " + std::to_string(size));
+        EXPECT_EQ(kindOf(request), StyleTTS2Error::Kind::invalidConfiguration) << size;
+    }
+    for (const std::int64_t size : {8192, 257, 0}) {
+        const auto request = [&] { store.decoder(size); };
+        EXPECT_EQ(errorOf(request),
+                  "StyleTTS2 invalid configuration: Unsupported decoder bucket: " + std::to_string(size));
+        EXPECT_EQ(kindOf(request), StyleTTS2Error::Kind::invalidConfiguration) << size;
+    }
 }
 
 TEST_F(StyleTTS2RepositoryTest, DownloadsOnceThenServesModelsFromTheBundle) {
@@ -151,6 +192,10 @@
     EXPECT_FALSE(fs::exists(base_.path() / "Models" / "styletts2" / "config.json"));
     // A failed load leaves the store as if it had never been loaded.
     EXPECT_EQ(errorOf([&] { store.vocab(); }), "StyleTTS2 model StyleTTS2 repo not loaded not found");
+    // While the file is missing, another try asks the hub again and fails as a download.
+    const int before = requests();
+    EXPECT_EQ(kindOf([&] { store.loadIfNeeded(); }), StyleTTS2Error::Kind::downloadFailed);
+    EXPECT_GT(requests(), before);
 
     // Any other failure of the repository step passes through as it is.
     fs::remove_all(hub_.path() / "Tidewell");
@@ -158,4 +203,10 @@
     // the hub alone.
     const testsupport::TempDir otherBase;
     EXPECT_THROW(StyleTTS2ResourceDownloader::downloadBundle(otherBase.path()), DownloadUtils::HuggingFaceDownloadError);
-}
+
+    // The failures do not stick: with the hub complete, the store that failed before loads.
+    fs::create_directories(repository_);
+    fs::copy(kStoreModels, repository_, fs::copy_options::recursive);
+    EXPECT_EQ(store.loadIfNeeded(), base_.path() / "Models" / "styletts2");
+    EXPECT_EQ(store.vocab().map.size(), 178u);
+}
